The stream tests' harness can fail at its own setup and measurements without saying so. Building the platform graph returns false with no recorded failure when a filter lacks the needed pin, and it carries on after a filter could not be added. A failed thread snapshot or memory query reads as 0, so a leak check can pass on it. A failed CoInitialize is still followed by CoUninitialize. We want a test failure that names the failing step and its code in these cases, a graph build that stops there, and a COM teardown that matches setup.

The harness exists so that the tests can trust what it builds and measures, and a few of its functions do not live up to that. They ignore the result of a platform call, or return a value that looks like a real answer. The weakness is the same in Build, in the fixture's SetUp and TearDown, in ProcessThreadCount and in ProcessPrivateBytes, so I treat it as one job.

Build is the largest case. It uses EXPECT_EQ, which records a failure and goes on, and it returns early only when graph or downstream is null or a pin is missing. If AddFilter for the source answers an error, the function still adds the sink, looks up pins and calls ConnectDirect. The report then holds the real cause followed by failures that are only its consequences. If AddFilter answers a success code other than S_OK, the check fails, yet Build can still return true.

The missing-pin branch is worse, because it records nothing. When FirstPin finds no output pin on the source or no input pin on the downstream filter, Build just returns false. A caller that asserts on the result learns that Build failed, but not which side was at fault. The declared contract of Build promises a test failure together with false when the pins do not connect, and this branch does not keep that promise.

The measurements mislead in a quieter way. ProcessPrivateBytes ignores the result of GetProcessMemoryInfo, and counters starts zeroed, so a failed query returns a PagefileUsage of 0. The stream loop test computes growth as the later reading minus the earlier one only when the later one is larger, and as 0 otherwise. If the first reading is 50000000 and the second query fails, the comparison is 0 > 50000000, the growth comes out as 0, and a leak check would be satisfied by a reading that never happened.

ProcessThreadCount has the same flaw with the snapshot. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, not null, and the present code passes that straight into ScopedHandle. ScopedHandle is meant to hold null or a closable handle, so this also breaks its stated rule. Thread32First then fails on the bad handle, the loop body does not run, and the function returns 0. Two failed snapshots would compare as equal thread counts.

The fixture has a balance problem. SetUp asserts that CoInitialize succeeded, but GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown calls CoUninitialize unconditionally. If the thread is already in the multithreaded apartment, CoInitialize answers RPC_E_CHANGED_MODE, 0x80010106, and takes no reference. The call in TearDown then gives back a reference that belongs to whoever initialised COM on that thread.

For Build I want every step to go through one small helper, StepPassed, which takes the step's name and its HRESULT. S_OK gives true; anything else records a failure and gives false, and Build returns at once. Keeping S_OK as the only accepted result matches the strictness of the present EXPECT_EQ checks, so no check becomes looser. The order of the steps stays as it is, because each one needs the objects that the earlier ones produced.

I considered keeping EXPECT_EQ and adding a return after each, or turning them into ASSERT_EQ. ASSERT_EQ cannot be used in a function that returns bool, since it expands to a plain return. EXPECT_EQ with a separate check would repeat each condition. The cost of the helper is that all its failures carry the helper's own line number, which is why the step name has to be in the message and not just in the source.

Take a machine where the null renderer is not registered. CoCreateInstance answers 0x80040154, and today EXPECT_EQ prints it as the signed decimal -2147221164, which nobody recognises. Under the new lines the message reads "Creating the null renderer returned 0x80040154", which can be searched for in the platform's headers. The eight hex digits, the prefix and the terminator need 11 characters, so HexResult formats into a buffer of exactly that size.

Build also gets a first step that looks at source->construction. A stream that could not attach leaves its failure there, and Build never reads it today. If it holds E_OUTOFMEMORY, Build now stops with "Constructing the test source returned 0x8007000E" before it creates anything. A missing pin has no HRESULT to show, so that branch says in words which filter lacks which pin. If both are missing it names the source, which is the one the tests own.

For the fixture I need TearDown to know whether COM was initialised. HasFatalFailure will not do, because it is also true after a failed assertion in the test body, and there CoUninitialize is still owed. A new member would need the class declaration to change. The existing objects_before can carry the answer: SetUp sets it to -1 first and overwrites it with the real count once CoInitialize has succeeded. A count of live objects is not negative, so the two cannot be confused.

In ProcessThreadCount the raw handle is checked against INVALID_HANDLE_VALUE before ScopedHandle takes it. The end of the walk needs a check too, since Thread32First and Thread32Next return FALSE both at the end of the list and on an error. ERROR_NO_MORE_FILES marks the normal end. GetLastError is read directly after the loop, whose last call is the one that returned FALSE, so nothing overwrites the code in between.

Both measuring functions keep returning the value they return today on failure: 0 for a failed snapshot or memory query, and the partial count for a broken walk. I prefer that to a special value such as -1, because ProcessPrivateBytes returns the unsigned SIZE_T, where -1 would be a huge number and would send the callers' arithmetic astray. The recorded failure already makes the test red, so the number no longer has to carry the bad news. When the calls succeed, the results are the same as before.

Most of these failures are hard to provoke, but one is easy to pin down. The construction field is public, so a test can set it to E_OUTOFMEMORY on a PlatformGraph's source, call Build inside EXPECT_NONFATAL_FAILURE and expect the step name and 0x8007000E in the message. The same test should check that graph is still null afterwards, which shows that Build really stopped. The existing leak checks cover the successful readings, and they should pass unchanged.

@@ -9,6 +9,8 @@
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
 
 // How long Settle lets the graph finish a pending transition.
 constexpr DWORD kTransitionLimitMs = 5000;
+
+// What GraphFixture::objects_before holds until COM is up; a real count is never negative.
+constexpr LONG kNoObjectCount = -1;
+
+// An HRESULT the way the platform's headers write it, such as 0x80040154.
+std::string HexResult(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// True when `hr` is S_OK. Any other result, a success code included, records a test failure that
+// names the step.
+bool StepPassed(const char* step, HRESULT hr) {
+  if (hr == S_OK) return true;
+  ADD_FAILURE() << step << " returned " << HexResult(hr);
+  return false;
+}
+
+// Records a test failure for a call whose error comes from GetLastError. The caller passes the
+// error, so that nothing done here can overwrite it first.
+void ReportSystemError(const char* call, DWORD error) {
+  ADD_FAILURE() << call << " failed with error " << error;
+}
 
 }  // namespace
 
@@ -168,27 +194,39 @@
 }
 
 bool PlatformGraph::Build() {
-  // EXPECT_EQ records a failure without returning, so each step also checks that its result
-  // exists.
-  EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph)),
-            S_OK);
-  if (!graph) return false;
-  EXPECT_EQ(CoCreateInstance(with_grabber_ ? kSampleGrabberClassId : kNullRendererClassId, nullptr,
-                             CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&downstream)),
-            S_OK);
-  if (!downstream) return false;
-  EXPECT_EQ(graph.As(control), S_OK);
-  EXPECT_EQ(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)), S_OK);
-  EXPECT_EQ(graph->AddFilter(source, L"Source"), S_OK);
-  EXPECT_EQ(graph->AddFilter(downstream.Get(), L"Sink"), S_OK);
+  // Each step needs the ones before it, so the first that fails ends the build. StepPassed has
+  // recorded the failure by then.
+  if (!StepPassed("Constructing the test source", source->construction)) return false;
+  if (!StepPassed("Creating the filter graph",
+                  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IGraphBuilder, reinterpret_cast<void**>(&graph)))) {
+    return false;
+  }
+  if (!StepPassed(with_grabber_ ? "Creating the sample grabber" : "Creating the null renderer",
+                  CoCreateInstance(with_grabber_ ? kSampleGrabberClassId : kNullRendererClassId,
+                                   nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&downstream)))) {
+    return false;
+  }
+  if (!StepPassed("Asking the graph for IMediaControl", graph.As(control))) return false;
+  if (!StepPassed("Asking the graph for IMediaEvent",
+                  graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)))) {
+    return false;
+  }
+  if (!StepPassed("Adding the test source", graph->AddFilter(source, L"Source"))) return false;
+  if (!StepPassed("Adding the downstream filter", graph->AddFilter(downstream.Get(), L"Sink"))) {
+    return false;
+  }
   const ComPtr<IPin> output = FirstPin(source, PINDIR_OUTPUT);
   const ComPtr<IPin> input = FirstPin(downstream.Get(), PINDIR_INPUT);
-  if (!output || !input) return false;
-  const HRESULT hr = graph->ConnectDirect(output.Get(), input.Get(), nullptr);
-  EXPECT_EQ(hr, S_OK);
-  return hr == S_OK && control && events;
+  if (!output || !input) {
+    // FirstPin gives no result code, so the message says which pin is missing.
+    ADD_FAILURE() << (output ? "The downstream filter has no input pin"
+                             : "The test source has no output pin");
+    return false;
+  }
+  return StepPassed("Connecting the pins",
+                    graph->ConnectDirect(output.Get(), input.Get(), nullptr));
 }
 
 HRESULT PlatformGraph::Settle(HRESULT hr) {
@@ -226,12 +264,17 @@
 // GraphFixture
 
 void GraphFixture::SetUp() {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  // Stays in place when CoInitialize fails, which tells TearDown that there is nothing to undo.
+  objects_before = kNoObjectCount;
+  const HRESULT hr = CoInitialize(nullptr);
+  ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitialize returned " << HexResult(hr);
   // Counted after CoInitialize so that TearDown compares like with like.
   objects_before = ActiveObjectCount();
 }
 
 void GraphFixture::TearDown() {
+  // Runs after a failed SetUp too, and then there is no CoInitialize for CoUninitialize to match.
+  if (objects_before == kNoObjectCount) return;
   // A reference left anywhere keeps an object, and with it the count, up.
   EXPECT_EQ(ActiveObjectCount(), objects_before);
   CoUninitialize();
@@ -249,7 +292,13 @@
 
 int ProcessThreadCount() {
   // The snapshot lists threads of every process, hence the owner filter below.
-  ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  const HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  // Checked before ScopedHandle takes it, which never holds INVALID_HANDLE_VALUE.
+  if (handle == INVALID_HANDLE_VALUE) {
+    ReportSystemError("CreateToolhelp32Snapshot", GetLastError());
+    return 0;
+  }
+  ScopedHandle snapshot(handle);
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
   int count = 0;
@@ -258,13 +307,19 @@
        more = Thread32Next(snapshot.Get(), &entry)) {
     if (entry.th32OwnerProcessID == process) ++count;
   }
+  // The walk ends with FALSE at the end of the list and on an error alike; the code tells which.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ReportSystemError("Walking the thread snapshot", error);
   return count;
 }
 
 SIZE_T ProcessPrivateBytes() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+    ReportSystemError("GetProcessMemoryInfo", GetLastError());
+    return 0;
+  }
   return counters.PagefileUsage;
 }
 
